The result graph tests can pass without proving what they claim. If a graph id has no definition, the test lookup silently hands back another graph. One comment promises the whole farm view of a paddock item, but nothing checks it. The mean temperature curve is never compared, and month-end values are checked for two months. Leap-year graphs, years before the run and day 0 go untested, and the depth label check is undefined for an empty text. Please make the tests fail when these things are wrong, and keep every existing expectation.

The most serious weakness is in the `Def` helper. It passes the id to `fn_gr_index` and uses the result directly as an index into `GrData`. By its contract, `fn_gr_index` answers 1 when no definition has the requested id. A mistyped or dropped id therefore yields a valid reference to an unrelated definition, and the helper reports nothing.

Take id 999 as an example and assume that the catalogue does not define it. Under the present lines `Def(999)` returns `GrData[1]` and the test carries on with that entry. A test that goes on to compare a title would probably fail with a confusing message. A check that only expects an empty note could pass on the wrong graph. With the new lines the same entry is returned, but its `GrID` differs from 999, so the test fails and names the missing id.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper because a fatal assertion needs a function returning void, and `Def` returns a reference. Throwing an exception would also work, but the non-fatal check is closer to the style of these tests. The reference stays valid in either case, so continuing after the failure is safe. This does put a condition on the ids already in use: each of them has to be defined in the catalogue. I expect that they are, but it should be confirmed by running the whole suite.

The second gap is a promise in a comment. The line above `MonthlyStatisticsGraph` announces monthly rain and also the whole farm unit of a paddock item. Rain is a climate output, so it cannot show that paddock 0 selects the aggregate unit of a paddock item. I give that case its own test and let the comment speak only of rain. The new test draws graph 100 for paddock 0 and compares all ten annual values with unit 0 of `stpET`. It also draws graph 605 for animal group 0 and compares one day with unit 0 of `staIntake_tot`.

That test has a limit. If the farm stores a single paddock, unit 0 probably holds the same numbers as unit 1, so the comparison would not notice a graph that reads the wrong one of the two. It still catches a graph that rejects paddock 0 or fills its curve with zeros, because one year's value must be positive. Building a farm with several paddocks only for this would mean a second simulation run, which I do not think is justified here.

In the daily temperature test, the loop compares curves 1 and 3 with the stored maximum and minimum. Curve 2 is only mentioned through its key text, "T mean". I add the condition that the mean lies between the two extremes at each sampled point. I prefer this to an exact formula, because how the mean is derived belongs to the climate code and not to the graph. The bounds still catch an empty curve, or one filled from an unrelated item, whenever its values fall outside the day's range.

The daily test also looks only at 1903, a common year. The storage keeps days up to 366, so 1904 is the year where a fixed length of 365 points would lose data. With 1904 chosen, the last point index should be 365, dated 31 December, and the value should come from day 366. If the graph always stopped at index 364, the present checks on 1903 would still pass, while the new check on the point count would fail.

The month-end test is named for each month's last day, yet it compares values only for February and December, and the plotted date only for February. Suppose the graph read March from day 89 instead of day 90. The present lines would not notice, because they never look at point 2. The new loop compares that point with day 90 and fails as soon as the two stored values differ. I write the twelve last days out as a table because computing them in the test would repeat the arithmetic that the test is meant to verify.

The same test then reads February and December of 1904. February ends on day 60 there and December on day 366, against 59 and 365 in 1903. Those two points are enough to show that the shift starts in February and lasts to the end of the year. The old comparisons for 1903 remain covered, since the loop includes months 2 and 12 with the same expected days.

The soil profile test has a small defect of its own. It calls `front()` on every drawn text, and `front()` on an empty string is undefined behaviour. Whether the drawing ever contains an empty text probably depends on the legends, so the check should not rely on it. Taking `substr(0, 1)` gives an empty string in that case, which is correctly not a minus sign. For the text "-1.0" it gives "-", and the check fails just as it does today.

I also add a leap-year profile there. Day 101 of 1904 is 10 April, since March ends on day 91, so the title has to show 10/04/1904. A conversion that ignored 29 February would give 11 April instead. Each layer is compared with the value stored for that day, using the same factor of 100 and the same floating-point comparison as the profile for 1903.

Finally, `DisplayOutsideTheRun` refuses 1911 but never tries a year before the run. I add 1900 as refused and the edges 1901 and 1910 as accepted, so an error of one year at either end is caught. Day 0 must be refused as well: it is not a day of the year, and the storage uses that slot for the annual value. If it were accepted, a daily view could present an annual figure as a day's value.

@@ -47,8 +47,13 @@
     delete storage;
     delete sim;
   }
-  // Graph ids are not positions, so fn_gr_index maps the id to its entry in GrData.
-  static const TGrData& Def(Integer id) { return gr->GrData[static_cast<std::size_t>(gr->fn_gr_index(id))]; }
+  // Graph ids are not positions, so fn_gr_index maps the id to its entry in GrData. It answers 1
+  // for an id without a definition, so the entry found must carry the id asked for.
+  static const TGrData& Def(Integer id) {
+    const TGrData& d = gr->GrData[static_cast<std::size_t>(gr->fn_gr_index(id))];
+    EXPECT_EQ(d.GrID, id) << "no graph is defined with id " << id;
+    return d;
+  }
   // Graph id as the results grid shows it for paddock 1 and animal group 1 in 1903.
   std::unique_ptr<TKWGraph2> Graph(Integer id, TGraphDisplay display = {1903, 100, 1, 1}) {
     // Screen device, 350 by 300.
@@ -90,7 +95,22 @@
   EXPECT_FALSE(g->ShowKey());
 }
 
-// Monthly rain across the ten years, and the whole farm unit of a paddock item.
+// Paddock 0 and animal group 0 are the whole farm and the whole herd, stored as unit 0.
+TEST_F(ResultGraphsTest, WholeFarmAndWholeHerd) {
+  const auto g = Graph(100, {1903, 1, 0, 0});
+  ASSERT_EQ(g->NoCurves(), 1);
+  ASSERT_EQ(g->NoPts(), 9);
+  for (int j = 0; j <= 9; ++j) {
+    EXPECT_EQ(g->x[1][j], 1901 + j);
+    EXPECT_EQ(g->y[1][j], Stored(storage->St_pdk, stpET, 0, 0, 1901 + j, 0));
+  }
+  EXPECT_GT(g->y[1][2], 0.0f);
+  // Point 100 of the daily intake is day 101.
+  const auto intake = Graph(605, {1903, 1, 0, 0});
+  EXPECT_EQ(intake->y[1][100], Stored(storage->St_an, staIntake_tot, 0, 0, 1903, 101));
+}
+
+// Monthly rain across the ten years.
 TEST_F(ResultGraphsTest, MonthlyStatisticsGraph) {
   ASSERT_TRUE(HasStatistics(*storage));
   // A copy, so enabling the maximum curve leaves the shared definition unchanged.
@@ -132,7 +152,16 @@
     EXPECT_EQ(g->y[1][j], Stored(storage->St_clm, stcTmx, 0, 0, 1903, j + 1));
     EXPECT_EQ(g->y[3][j], Stored(storage->St_clm, stcTmn, 0, 0, 1903, j + 1));
     EXPECT_GT(g->y[1][j], g->y[3][j]);
-  }
+    // Curve 2, the mean, lies between the day's extremes.
+    EXPECT_LE(g->y[2][j], g->y[1][j]);
+    EXPECT_GE(g->y[2][j], g->y[3][j]);
+  }
+  // The leap year 1904 has one point more, for day 366.
+  const auto leap = Graph(702, {1904, 100, 1, 1});
+  ASSERT_EQ(leap->NoPts(), 365);
+  EXPECT_EQ(leap->x[1][365], EncodeDate(1904, 12, 31));
+  EXPECT_EQ(leap->y[1][365], Stored(storage->St_clm, stcTmx, 0, 0, 1904, 366));
+  EXPECT_EQ(leap->y[3][365], Stored(storage->St_clm, stcTmn, 0, 0, 1904, 366));
   EXPECT_EQ(g->Title(), "Temperature: 1903");
   EXPECT_EQ(g->KeyText()[1], "T mean");
   // Intake of the animal group, per head.
@@ -145,13 +174,20 @@
 }
 
 TEST_F(ResultGraphsTest, MonthEndGraphReadsEachMonthsLastDay) {
-  // Twelve points, each plotted at the 15th but valued on the month's last day: February's is day
-  // 59 (31+28) and December's day 365.
+  // Twelve points, each plotted at the 15th but valued on the month's last day, listed here as days
+  // of the common year 1903.
+  const Integer lastDay[] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
   const auto g = Graph(17);
   ASSERT_EQ(g->NoPts(), 11);
-  EXPECT_EQ(g->x[1][1], EncodeDate(1903, 2, 15));
-  EXPECT_EQ(g->y[1][1], Stored(storage->St_pdk, stpCutRate, 1, 0, 1903, 59));
-  EXPECT_EQ(g->y[1][11], Stored(storage->St_pdk, stpCutRate, 1, 0, 1903, 365));
+  for (int mn = 1; mn <= 12; ++mn) {
+    EXPECT_EQ(g->x[1][mn - 1], EncodeDate(1903, mn, 15)) << "month " << mn;
+    EXPECT_EQ(g->y[1][mn - 1], Stored(storage->St_pdk, stpCutRate, 1, 0, 1903, lastDay[mn - 1])) << "month " << mn;
+  }
+  // In the leap year 1904 February ends on day 60 and December on day 366.
+  const auto leap = Graph(17, {1904, 100, 1, 1});
+  ASSERT_EQ(leap->NoPts(), 11);
+  EXPECT_EQ(leap->y[1][1], Stored(storage->St_pdk, stpCutRate, 1, 0, 1904, 60));
+  EXPECT_EQ(leap->y[1][11], Stored(storage->St_pdk, stpCutRate, 1, 0, 1904, 366));
   EXPECT_EQ(g->Title(), "Mean monthly growth rate: 1903");
 }
 
@@ -188,7 +224,14 @@
   EXPECT_EQ(g->XAxisPosn, TxAxisPosn::XAxisTop);
   EXPECT_LT(g->yMn, -1.0f);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "1.0"), texts.end());
-  for (const auto& t : texts) EXPECT_NE(t.front(), '-') << t;
+  // substr also serves an empty text, which has no first character.
+  for (const auto& t : texts) EXPECT_NE(t.substr(0, 1), "-") << t;
+  // Day 101 of the leap year 1904 is 10 April too: 91 days to the end of March, plus 10.
+  const auto leap = Graph(118, {1904, 101, 1, 1});
+  EXPECT_EQ(leap->Title(), "Soil water content: 10/04/1904");
+  for (Integer L = 1; L <= soil.NoSoilLayers; ++L) {
+    EXPECT_FLOAT_EQ(leap->x[1][L - 1], Stored(storage->St_pdk_L, stlth, 1, L, 1904, 101) * 100);
+  }
 }
 
 // Species graphs draw the total and the paddock's one default species.
@@ -226,6 +269,12 @@
   EXPECT_EQ(DisplayProblem(*storage, {1903, 365, 1, 1}), "");
   EXPECT_EQ(DisplayProblem(*storage, {1903, 1, 0, 0}), "");
   EXPECT_NE(DisplayProblem(*storage, {1911, 1, 1, 1}), "");
+  // The run's first and last days are accepted, and the year before the run is not.
+  EXPECT_EQ(DisplayProblem(*storage, {1901, 1, 1, 1}), "");
+  EXPECT_EQ(DisplayProblem(*storage, {1910, 365, 1, 1}), "");
+  EXPECT_NE(DisplayProblem(*storage, {1900, 1, 1, 1}), "");
+  // Day 0 holds the annual value in storage and is not a day of the year.
+  EXPECT_NE(DisplayProblem(*storage, {1903, 0, 1, 1}), "");
   EXPECT_NE(DisplayProblem(*storage, {1903, 366, 1, 1}), "");
   EXPECT_EQ(DisplayProblem(*storage, {1904, 366, 1, 1}), "");
   EXPECT_NE(DisplayProblem(*storage, {1903, 1, 2, 1}), "");
